The demo's picture tests check that the frames of a strip differ from one another, but not that each frame is drawn where the preview cuts it. If the two disagreed by a pixel per frame, pictures would creep across their controls and the tests could still pass. The knob test also accepts a first frame with no white pointer in it at all. Please have the tests check, for every frame strip, that the frames are drawn where the preview cuts them, lie inside the picture and are one pixel apart. The knob test should fail when the first frame's pointer is missing.

The demo draws its strips with its own idea of where a frame lies, and the preview cuts them with another. `DemoFrameRect` computes the drawing side: a frame starts at `frame * (cut + 1)`, where `cut` is `(length + 1) / frames - 1`. `TFrameImage` computes the cutting side from the bitmap, the count and the separator. The two formulas are meant to agree, but they live in separate places, so either can change without the other.

The existing strip test sets up a `TFrameImage` with a one-pixel separator, the catalogue's orientation and its frame count, then loads the drawn picture. Right after that it asserts only that `Count()` equals `r.frames`. The count is what was just set, so this says little about geometry. The test goes on to collect the frames and, as its comment says, no two of them may look the same. That is a check of content, not of position.

Difference is a weak stand-in for position. Suppose a horizontal strip is 100 pixels wide and has 4 frames. The preview computes `(100 + 1) / 4 - 1`, so a frame is 24 pixels wide and the frames start at 0, 25, 50 and 75. If the drawing side forgot the separator and started its frames at 0, 24, 48 and 72, the last picture would sit three pixels too far left in its cut. The four cuts would very probably still differ, and the test would pass.

With the new placement test the same mistake fails at frame 1, where `drawn.x()` is 24 and `cut.x()` is 25. I compare `x`, `y`, `width` and `height` separately instead of comparing two `QRect` values. A failure then prints the two numbers that disagree, whereas GoogleTest has no readable form of its own for a `QRect`. A `SCOPED_TRACE` adds the strip's description and the frame number, so the four comparisons need no message each.

Both tests need the same prepared strip, so the setup moves into a helper, `CutAsPreview`. It takes the `TFrameImage` by reference because `TSharedImage` deletes its copy operations, and returning a filled local by name would not compile. The calls inside keep their order: separator, orientation, count, then bitmap. The bitmap comes last, and nothing is cut while the bitmap is empty, so the settings are all in place when the first cut happens. The difference test therefore gets the same strip as before.

The placement test also asserts that `DrawsEmpty()` is false before it looks at any frame. A strip too short for its frame count gets frame size 0 and draws the empty mark. Comparing rectangles would then be misleading, since both sides could report the same useless size. I use an `ASSERT` here, because the per-frame comparisons that follow mean nothing for a strip that shows no picture.

Agreement alone has one blind spot: if both formulas were changed in the same wrong way, they would still match. So a second test looks at `DemoFrameRect` by itself, against the catalogue's picture size. Each frame must be non-empty, must lie within `QRect(0, 0, r.width, r.height)`, and must start exactly where the previous frame ended plus one separator pixel. The first frame must start at 0. This states the layout directly, without `TFrameImage` in between.

The 100-pixel strip shows that these expectations match the documented formula. Frame 0 covers pixels 0 to 23, the separator is pixel 24, and frame 1 starts at 25. The last frame starts at 75 and ends at 98, so pixel 99 is left over and containment holds. In general the frames and their separators take `frames * (cut + 1)` pixels, which is at most `length + 1`. The final separator is not needed, so the last frame always fits. A strip with a single frame simply covers the whole length.

Vertical strips need some care. Their control shows the catalogue's frame height from the frame's start, which need not equal `cut`. I leave that size out of the placement test, because `DemoFrameRect` is documented as `cut` long along the strip for both directions, and `FrameRect` says where the frame lies in the bitmap. The spacing test picks `y` and `height` for vertical strips and `x` and `width` for the others, so one loop serves both directions.

The knob test has a different hole. `whiteCentre` returns `sum / n` when it finds bright pixels and -1.0 when it finds none. The check on frame 0 is `EXPECT_LT(whiteCentre(0), 13.0)`, and -1.0 satisfies it. A first frame with no pointer would therefore count as a pointer on the left. Frame 53 does not have this problem, because -1.0 is not greater than 17.0 and that check fails as it should.

I keep -1.0 as the marker and require the first centre to be at least 0.0 before the bound is applied. A real centre is an average of offsets from the frame's left edge, so it can never be negative. Bright pixels at offsets 8 and 10, for instance, give 9.0, which passes both now and afterwards, while an empty frame gives -1.0 and now fails with a message that says what is missing. Returning 13.0 or more for an empty frame would also fail, but the printed value would look like a real position. The bounds 13.0 and 17.0 stay.

The remaining risk is that a new expectation is stricter than the program. The geometry follows from what the two classes of code promise about themselves, so I expect it to hold for the whole catalogue. The pointer check rests on the test's own statement that the pointer's end is in the left half at the first frame. It still has to be confirmed by running the tests. The rest is small: `QRect` is now used by name in the new tests, so I include its header, and the comment at the top mentions placement as well.

@@ -1,5 +1,6 @@
-// What the demo's pictures and drums hold: every frame of a strip differs from
-// the others as the preview cuts it, and the drums sound without clipping.
+// What the demo's pictures and drums hold: every frame of a strip is drawn where
+// the preview cuts it and differs from the others, and the drums sound without
+// clipping.
 
 #include "controls/FrameImage.h"
 #include "demo/DemoDrums.h"
@@ -7,10 +8,22 @@
 #include "model/Catalogue.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives `strip` the picture of frame strip `framesIndex`, cut as the preview cuts
+// it: the catalogue's frame count and direction, one pixel between two frames.
+void CutAsPreview(TFrameImage &strip, int framesIndex)
+{
+    const TFramesRecord &r = FramesTable[size_t(framesIndex)];
+    strip.SetSeparatorSize(1);
+    strip.SetOrientation(r.vertical ? sbVertical : sbHorizontal);
+    strip.SetCount(r.frames);
+    strip.SetBitmap(DrawDemoImage(FirstFramesImage + framesIndex));
+}
 
 TEST(DemoImages, EveryImageHasItsCatalogueSize)
 {
@@ -18,6 +31,27 @@
         const QImage image = DrawDemoImage(i);
         EXPECT_EQ(image.width(), ImageRecord(i).width) << ImageRecord(i).description;
         EXPECT_EQ(image.height(), ImageRecord(i).height) << ImageRecord(i).description;
+    }
+}
+
+// The drawing and the preview work out a frame's place separately; were they to
+// disagree, the pictures would creep across their controls from frame to frame.
+TEST(DemoImages, EveryFrameIsDrawnWhereThePreviewCutsIt)
+{
+    for (int j = 0; j < FramesCount; ++j) {
+        const TFramesRecord &r = FramesTable[size_t(j)];
+        TFrameImage strip;
+        CutAsPreview(strip, j);
+        ASSERT_FALSE(strip.DrawsEmpty()) << r.description << " is too short for its frames";
+        for (int f = 0; f < r.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << r.description << ": frame " << f);
+            const QRect drawn = DemoFrameRect(j, f);
+            const QRect cut = strip.FrameRect(f);
+            EXPECT_EQ(drawn.x(), cut.x());
+            EXPECT_EQ(drawn.y(), cut.y());
+            EXPECT_EQ(drawn.width(), cut.width());
+            EXPECT_EQ(drawn.height(), cut.height());
+        }
     }
 }
 
@@ -29,10 +63,7 @@
     for (int j = 0; j < FramesCount; ++j) {
         const TFramesRecord &r = FramesTable[size_t(j)];
         TFrameImage strip;
-        strip.SetSeparatorSize(1);
-        strip.SetOrientation(r.vertical ? sbVertical : sbHorizontal);
-        strip.SetCount(r.frames);
-        strip.SetBitmap(DrawDemoImage(FirstFramesImage + j));
+        CutAsPreview(strip, j);
         ASSERT_EQ(strip.Count(), r.frames) << r.description;
         std::vector<QImage> frames;
         for (int f = 0; f < r.frames; ++f) {
@@ -45,6 +76,25 @@
             for (int b = a + 1; b < r.frames; ++b)
                 EXPECT_NE(frames[size_t(a)], frames[size_t(b)])
                     << r.description << ": frames " << a << " and " << b << " are the same";
+    }
+}
+
+TEST(DemoImages, FramesLieInsideTheirStripOnePixelApart)
+{
+    for (int j = 0; j < FramesCount; ++j) {
+        const TFramesRecord &r = FramesTable[size_t(j)];
+        const QRect whole(0, 0, r.width, r.height);
+        int expectedStart = 0;
+        for (int f = 0; f < r.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << r.description << ": frame " << f);
+            const QRect drawn = DemoFrameRect(j, f);
+            EXPECT_FALSE(drawn.isEmpty());
+            EXPECT_TRUE(whole.contains(drawn)) << "runs out of the picture";
+            const int start = r.vertical ? drawn.y() : drawn.x();
+            const int length = r.vertical ? drawn.height() : drawn.width();
+            EXPECT_EQ(start, expectedStart);
+            expectedStart = start + length + 1; // the separator
+        }
     }
 }
 
@@ -64,10 +114,12 @@
                     sum += x - r.left();
                     ++n;
                 }
-        return n ? sum / n : -1.0;
+        return n ? sum / n : -1.0; // -1: no white pixel found
     };
-    EXPECT_LT(whiteCentre(0), 13.0);
-    EXPECT_GT(whiteCentre(53), 17.0);
+    const double first = whiteCentre(0), last = whiteCentre(53);
+    EXPECT_GE(first, 0.0) << "the first frame shows no white pointer";
+    EXPECT_LT(first, 13.0);
+    EXPECT_GT(last, 17.0);
 }
 
 TEST(DemoDrums, EveryDrumSoundsWithoutClipping)
